DrawColumnCurve draws a column plot only when the device has a graphics context. On a plain wxDC, a curve with many points per pixel column is handed over whole as one polyline: the shown columns are ignored and the return value is the point count.

Give such devices the same column plot when the current pen is solid and one pixel wide: filled spans, connecting lines, nothing outside the shown columns, and the number of columns handed on as the result. Other pens should keep the polyline there, and the device's pen and brush must be unchanged afterwards.

DrawColumnCurve has two ways to draw. If no two consecutive points share a column, or if the device has no graphics context, it calls DrawCrispLines with all the points and returns count. Otherwise it collects one-pixel-wide spans and connecting lines, and paints them through the wxGraphicsContext. The first reason for the polyline is about the curve, while the second is only about the device.

The second reason is the gap. On a plain wxDC, a long recording that puts hundreds of points in each column goes to DrawLines point by point, and the shown argument has no effect. The return value also changes its meaning, because the function's contract promises the number of columns handed on for a column plot, and here it is the number of points. The contract mentions no exception for devices without a graphics context. The oscilloscope panel passes its shown columns on each call. Whether it ever draws on a plain device still has to be checked, but the function accepts any wxDC&.

Nothing in the collection step needs a graphics context. The spans are integer rectangles, and the line ends are whole pixel positions that are stored as wxPoint2DDouble only because StrokeLines takes that type. So the condition can let a plain device through to the collection, and only the painting has to differ. I add a small helper, PaintPlainColumns, that draws the lines with dc.DrawLine and the spans with dc.DrawRectangle, and I branch to it just before the antialiasing mode is read. The early return matters there, because everything after it dereferences context.

A simpler alternative is to reduce the points to their column extremes and still draw a polyline. That lowers the number of points, but it still ignores shown, and the result would be neither the point count nor the column count. Creating a graphics context for the plain device is another option, but not every device supports one, and it could change how the caller's other drawing mixes with the curve. Using the operations that wxDC already has is the smaller step.

The pen needs care. A filled span takes only the pen's colour, so it matches the pen's own vertical line only when that line is solid and one pixel wide. A dashed pen would lose its dashes inside the spans, a wide pen would give thin spans between thick lines, and a transparent pen would suddenly paint something. With no valid pen there is no colour to ask for. PenFillsSpans therefore requires IsOk, wxPENSTYLE_SOLID and a width of exactly 1, and any other pen on a plain device keeps today's polyline and today's return value. I exclude width 0 too, because such a pen can stay one device pixel wide under a scaled mapping while a rectangle of width 1 grows. Devices with a graphics context do not consult this check, so their path stays as it is.

Take the points (0,5), (0,9), (0,2), (1,4), (2,4) with offset (10,20), shown columns 0 to 2 and a solid one-pixel pen on a plain device. Today all five points go to DrawLines and the result is 5. With the new branch, column 0 becomes a rectangle at x 10, y 22, one pixel wide and 8 high, with a line from (10,22) to (11,24). Column 1 contributes the line from (11,24) to (12,24). Column 2 holds one point and has no line leaving it, so the result is 2.

If the shown columns are 2 to 5 for the same curve, the present code still draws five points and returns 5. The new code drops the span in column 0 and the line to column 1, because both lie left of column 2. It keeps the line that ends in column 2 and returns 1. With a pen of width 3, both calls still draw the polyline and return 5.

wxDC documents that DrawLine does not paint its end point. Inside the curve this leaves no hole: the end point of each line is either covered by the next column's span or is where the next line starts. Only a final point that is alone in its column can stay unpainted, and the polyline probably treats its last point the same way on such devices.

The helper has to leave the device as it found it. It draws the lines first, while the caller's pen is still selected, then switches to a transparent pen and a brush in the pen's colour, and afterwards sets both back. I copy the pen and the brush before changing anything, since GetPen and GetBrush may return references to the device's own state. I restore them by hand rather than with wxDCBrushChanger, because that class restores only a valid previous brush, and a device without a chosen brush would keep the span colour.

A test should draw a curve with several points per column into a bitmap through a plain wxMemoryDC and check the filled rows, the blank columns outside the shown range and the returned column count. It should also confirm that the pen and brush survive the call, and that a dashed or wide pen still gives the point count. If the memory device on some platform has a graphics context, the test has to skip the pen cases there.

@@ -4,6 +4,7 @@
 
 #include <wx/brush.h>
 #include <wx/graphics.h>
+#include <wx/pen.h>
 
 #include <algorithm>
 
@@ -71,13 +72,47 @@
 
 bool ColumnShown(int x, const ShownColumns& shown) { return x >= shown.first && x <= shown.last; }
 
+// Whether spans filled in the pen's colour look like the pen's own lines on a
+// device without a graphics context: those of a solid pen one pixel wide do,
+// those of a dashed, wide or transparent pen do not.
+bool PenFillsSpans(const wxPen& pen)
+{
+    return pen.IsOk() && pen.GetStyle() == wxPENSTYLE_SOLID && pen.GetWidth() == 1;
+}
+
+// Paints a column plot on a device without a graphics context: the lines from
+// begins[i] to ends[i] with the current pen, the spans filled in its colour.
+void PaintPlainColumns(wxDC& dc, const std::vector<wxRect>& spans, const std::vector<wxPoint2DDouble>& begins,
+                       const std::vector<wxPoint2DDouble>& ends)
+{
+    // Copies, because the device's own pen and brush change below.
+    const wxPen previousPen = dc.GetPen();
+    const wxBrush previousBrush = dc.GetBrush();
+    // The ends are whole pixels, so the casts lose nothing. A line's end point
+    // is not painted by DrawLine, but the next column's span or line covers it.
+    for (size_t i = 0; i < begins.size(); ++i) {
+        dc.DrawLine(static_cast<int>(begins[i].m_x), static_cast<int>(begins[i].m_y),
+                    static_cast<int>(ends[i].m_x), static_cast<int>(ends[i].m_y));
+    }
+    // Without an outline a rectangle covers exactly its own width and height.
+    dc.SetBrush(wxBrush(previousPen.GetColour()));
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    for (const wxRect& span : spans)
+        dc.DrawRectangle(span);
+    dc.SetPen(previousPen);
+    dc.SetBrush(previousBrush);
+}
+
 } // namespace
 
 size_t DrawColumnCurve(wxDC& dc, const wxPoint* points, size_t count, const wxPoint& offset,
                        const ShownColumns& shown)
 {
     wxGraphicsContext* context = dc.GetGraphicsContext();
-    if (!lmx::HasSharedColumn(points, count) || !context) {
+    // Without a graphics context the spans must also suit the pen; a polyline
+    // keeps the dashes or the width of one they do not suit.
+    const bool canPlotColumns = context || PenFillsSpans(dc.GetPen());
+    if (!canPlotColumns || !lmx::HasSharedColumn(points, count)) {
         DrawCrispLines(dc, points, count, offset);
         return count;
     }
@@ -98,6 +133,11 @@
         }
         drawn += span || line;
     });
+    if (!context) {
+        // A plain device does not antialias, so there is no mode to switch.
+        PaintPlainColumns(dc, spans, begins, ends);
+        return drawn;
+    }
     const wxAntialiasMode previous = context->GetAntialiasMode();
     context->SetAntialiasMode(wxANTIALIAS_NONE);
     if (!begins.empty())
